On Linux, a SIGHUP, SIGINT or SIGTERM that reaches the program while RunUserInterface is running normally kills the process on the spot. RunUserInterface never returns, so whatever the program does after it is skipped.

Such a signal should end the user interface in order. RunUserInterface should return 128 plus the signal number, and open modal dialogs should be closed as if cancelled, so that they do not hold up the exit. Repeating the same signal before the interface has ended must still kill the process at once. A signal that is ignored or already handled when the loop starts should stay that way.

RunUserInterface creates a local QEventLoop, stores its address in g_main_loop, calls exec() and returns the resulting code. The only way out of that sequence is for something to end the loop from inside the program. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has for them, which is normally to terminate. The application's startup code calls RunUserInterface as a plain statement and carries on afterwards. Any closing work placed there is lost when a logout or a Ctrl+C in the terminal ends the process.

Take SIGTERM arriving while the main window is idle. Under the present lines the process dies inside loop.exec(), g_main_loop is never reset and no code is returned. Under the new lines the number 15 goes through a pipe to the event loop, QuitUserInterface(143) is called, exec() returns 143 and RunUserInterface hands that to its caller. SIGINT gives 130 in the same way, and SIGHUP gives 129. I use 128 plus the number because shells report a death by signal like that, and because it keeps such an end distinct from the 0 that the panel code passes to QuitUserInterface.

The handler itself can do very little. It may interrupt any instruction, including one in the middle of an allocation, so calling Qt from it is not safe. on_end_signal therefore writes one byte with write(), which is async-signal-safe, and puts errno back for the code it interrupted. A QSocketNotifier on the other end of the pipe calls quit_on_signal from the event loop, where ordinary Qt calls are allowed. The alternative is a flag polled by a timer, but that would wake an idle program several times a second for an event that comes at most once.

I go through QuitUserInterface and not through the application's own quit. The comment above g_main_loop gives the reason: after an application quit, the later local loops of a command still running return at once and spin. With QuitUserInterface the main loop is only marked to end, and a command waiting in its own local loop can finish its wait before exec() returns. This also keeps it true that RunUserInterface runs until QuitUserInterface and returns the code given to it.

That choice has a consequence for modal dialogs. A message box runs a loop inside the main one, so a program that has been told to end would sit there until somebody answered the box. At logout there may be nobody to do so. quit_on_signal therefore closes the active modal QDialog, then the next one, until none is left or one refuses to close. The three-answer popup is documented so that closing its window chooses the third answer, which must cancel, so close() is the right call there. I restrict this to QDialog so that an ordinary modal widget does not have its close handling run unexpectedly. If the interrupted command opens another box after the cancel, that box will still wait, and a repeated signal is the way out.

An orderly exit must not make the program impossible to stop. If the main thread is stuck, the notifier never runs and the first signal has no visible effect. SA_RESETHAND restores the default action for a signal as soon as it has been delivered once, so a second SIGTERM kills the process even then. The reset applies to each signal separately: a SIGHUP directly after a SIGTERM is still caught, which matters because some session managers send both. SA_RESTART is set so that restartable system calls elsewhere in the program do not fail with EINTR. Code that calls poll() directly would still see EINTR, and that remains to be checked.

Before taking a signal I read its present action and leave it alone unless it is SIG_DFL. A program started under nohup has SIGHUP ignored on purpose, and installing a handler would undo that. The same test respects a handler that some other part of the process has set up.

The handlers exist only for the lifetime of an EndSignals object inside RunUserInterface. Its destructor gives the signals it took their default action again, then removes the notifier and closes both ends of the pipe. Startup before the loop and closing work after it thus keep today's behaviour, including that a signal during them terminates the process. If pipe2() fails, no handler is installed and the loop runs exactly as now. The constructor also returns early when a pipe is already open, so a nested RunUserInterface does not overwrite the outer pipe.

The pipe is created with O_CLOEXEC, so programs started from this one do not inherit it, and with O_NONBLOCK, so neither the handler nor the reader can block. pipe2() is not available on every Unix, so I limit the feature to Q_OS_LINUX. Elsewhere EndSignals is an empty class and RunUserInterface behaves as before.

A test should raise SIGTERM from a single-shot timer while RunUserInterface runs and expect 143, then check that the action for SIGTERM is SIG_DFL again afterwards. A second case should open a modal QDialog from inside the loop, raise SIGINT and expect the dialog to be closed and 130 returned. A third should set SIGHUP to SIG_IGN, raise it, quit normally with 0 and expect both the 0 and the unchanged SIG_IGN. The repeated signal needs a child process that blocks its main thread, since the expected result is death by that signal.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application, its event loop and the wait cursor.
+// The application, its event loop, the signals that end it and the wait cursor.
 #include "platform/userint.h"
 
 #include "platform/display.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace telvar {
 
@@ -22,6 +33,74 @@
 // command still running) return at once and spin.
 QEventLoop* g_main_loop = nullptr;
 int g_wait_cursor = 0;
+
+#ifdef Q_OS_LINUX
+int g_end_pipe[2] = {-1, -1};
+
+// May interrupt any code, so it only passes the number on to the event loop.
+void on_end_signal(int number)
+{
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_end_pipe[1], &byte, 1);
+    errno = error;
+}
+
+// Quits the main loop. The loops of open dialogs run inside it and would
+// hold it up, so the dialogs are closed, which cancels them.
+void quit_on_signal()
+{
+    char number = 0;
+    if (::read(g_end_pipe[0], &number, 1) != 1)
+        return;
+    QuitUserInterface(128 + number);
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (!dialog->close())
+            break;
+    }
+}
+
+// While it lives, a signal to end the program quits the main loop instead of
+// killing the process. The same signal a second time kills it.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (g_end_pipe[1] >= 0 || ::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(g_end_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, quit_on_signal);
+        struct sigaction action = {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;  // ignored (nohup) or handled already: left as it is
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (int& end : g_end_pipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+#else
+class EndSignals {};
+#endif
 
 }  // namespace
 
@@ -58,6 +137,7 @@
 {
     QEventLoop loop;
     g_main_loop = &loop;
+    [[maybe_unused]] EndSignals end_signals;
     const int code = loop.exec();
     g_main_loop = nullptr;
     return code;
